The bus arrangement tests check that audio passes through bit for bit, but only with output buffers that are separate from the input buffers. Hosts may also process in place, handing the plug-in the same memory for input and output. A plug-in that cleared or overwrote a channel before reading it would damage the signal there, and the tests would not notice. Please have the pass-through check cover in-place processing as well as separate buffers, both for the surround arrangements that are accepted and for the layout kept after a refusal.

The helper `passesUntouched` says in its own comment that it sends noise "into separate output buffers", and the code does just that. In each block it fills every channel of `out` with 0.0f, points `inBus.channelBuffers32` at `inPointers` and points `outBus.channelBuffers32` at `outPointers`. Input and output therefore never share memory, and a VST3 host is free to arrange that differently. It may pass the same channel pointers on both buses and expect the result to replace the input.

That difference matters for a plug-in that must leave the audio alone. Suppose the first sample of channel 0 is 0.25 and the code under test clears its output before it copies the input across. Today `in[0]` holds 0.25 and `out[0]` holds 0.0, so the clearing touches only `out[0]`, the copy then brings 0.25 over, and the check passes. With shared memory the same clearing wipes the input, the output becomes 0.0, and the user hears silence. Surround layouts add a second risk: if channels are reordered between the host's order and an internal one, a channel can be overwritten before it has been read.

I want the helper to take the buffer arrangement as a parameter, so both ways run through the same noise, block lengths and comparison. A second helper for in-place processing would repeat the whole activation and block loop for the sake of two differing statements. A bool would be shorter, but a bare `true` at the call says little, whereas a small enum reads clearly there. It also appears in the expression that `EXPECT_TRUE` prints on failure, so the failing mode is identified without an extra message. I give the parameter no default, because each call should state which arrangement it tests.

The main trap is the reference for the comparison. If I simply pointed the output bus at `in`, the processor would write over the samples I need to compare against, and any damage would be compared with itself. So for in-place processing I copy the noise from `in` to `out` and hand `outPointers` to both buses. `in` then keeps what was sent, and `out` holds what came back. For the 0.25 example, the faulty plug-in now leaves 0.0 in `out[0]` while `in[0]` still holds 0.25, so the two differ. The comparison that follows probably needs no change, since it is meant to check output samples against their input's bits; I still have to confirm that it reads `in` and `out` directly.

The copy covers the full channel vector, which is 512 samples given `maxBlock`, rather than just the block's `length`. That matches the way the noise and the zeros already fill whole channels. I use `std::memcpy` into the existing storage, so the pointers gathered in `outPointers` stay valid from block to block.

In-place processing cannot replace the separate case. A processor that never writes its output leaves 0.25 in the shared buffer and passes, whereas with separate buffers it leaves the 0.0 from `std::fill` and fails. Each arrangement catches a fault the other misses, so the zero fill has to stay for separate buffers and both tests should run both modes.

In the surround test, both calls use the channel count of `c.arrangement`, and in the refusal test they use the count of `kept`, because the plug-in has to pass audio in whichever layout it falls back to. I store the count in a local so that the two calls stay readable. Both run on the same instance, so the second call sets the processor up again after the first. That is normal for a host, but I should check that the helper deactivates the component before it returns.

Nothing changes for the plug-in or for the separate case: the same noise goes to the same pointers, and the output is still zeroed beforehand. What the tests newly pin down is that a shared buffer holds the same bits after `process` as before it, on every channel and in each layout these two tests exercise. The comment above the helper has to mention the choice, since "into separate output buffers" is no longer always true.

@@ -57,10 +57,18 @@
         return result;
     }
 
+    // How a host hands over the audio: the output in buffers of its own, or
+    // in the very buffers that hold the input.
+    enum class Buffers
+    {
+        separate,
+        inPlace
+    };
+
     // Noise of a different seed on every channel through the activated
-    // processor in blocks of irregular length, into separate output buffers;
-    // whether every output sample has the bits of its input's.
-    ::testing::AssertionResult passesUntouched (Vst::IComponent& component, int channels)
+    // processor in blocks of irregular length, into separate output buffers
+    // or in place; whether every output sample has the bits of its input's.
+    ::testing::AssertionResult passesUntouched (Vst::IComponent& component, int channels, Buffers buffers)
     {
         constexpr int maxBlock = 512, blocks = 40;
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, 48000.0 };
@@ -93,12 +101,19 @@
                 for (auto& s : channel)
                     s = sample (random);
 
-            for (auto& channel : out)
-                std::fill (channel.begin(), channel.end(), 0.0f);
+            // In place, both buses point at out, which starts as a copy of
+            // the noise: in keeps what was sent, for the comparison.
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                if (buffers == Buffers::inPlace)
+                    std::memcpy (out[c].data(), in[c].data(), in[c].size() * sizeof (float));
+                else
+                    std::fill (out[c].begin(), out[c].end(), 0.0f);
+            }
 
             Vst::AudioBusBuffers inBus, outBus;
             inBus.numChannels = outBus.numChannels = channels;
-            inBus.channelBuffers32 = inPointers.data();
+            inBus.channelBuffers32 = buffers == Buffers::inPlace ? outPointers.data() : inPointers.data();
             outBus.channelBuffers32 = outPointers.data();
 
             Vst::ProcessData data;
@@ -160,7 +175,10 @@
         ASSERT_EQ (audio.arrange (c.arrangement), kResultTrue);
         EXPECT_EQ (audio.arrangement (Vst::kInput), c.arrangement);
         EXPECT_EQ (audio.arrangement (Vst::kOutput), c.arrangement);
-        EXPECT_TRUE (audio.passesUntouched (*instance.audioComponent(), Vst::SpeakerArr::getChannelCount (c.arrangement)));
+
+        const auto channels = Vst::SpeakerArr::getChannelCount (c.arrangement);
+        EXPECT_TRUE (audio.passesUntouched (*instance.audioComponent(), channels, AudioSide::Buffers::separate));
+        EXPECT_TRUE (audio.passesUntouched (*instance.audioComponent(), channels, AudioSide::Buffers::inPlace));
     }
 }
 
@@ -191,7 +209,10 @@
         EXPECT_EQ (audio.arrangement (Vst::kInput), kept);
         EXPECT_GE (Vst::SpeakerArr::getChannelCount (kept), 1);
         EXPECT_LE (Vst::SpeakerArr::getChannelCount (kept), 8);
-        EXPECT_TRUE (audio.passesUntouched (*instance.audioComponent(), Vst::SpeakerArr::getChannelCount (kept)));
+
+        const auto channels = Vst::SpeakerArr::getChannelCount (kept);
+        EXPECT_TRUE (audio.passesUntouched (*instance.audioComponent(), channels, AudioSide::Buffers::separate));
+        EXPECT_TRUE (audio.passesUntouched (*instance.audioComponent(), channels, AudioSide::Buffers::inPlace));
     }
 }
 
